The hand-over tests judge the sound by its level in 50 ms windows, but they listen to the left channel only. A gain jump or a dropout that reached just the right channel would go unnoticed. An output that is not a number also passes, because a NaN level never counts as too far off. Every level check in these tests should cover both channels and should fail on such output. A failure should say which channel was off, when, and by how much. The scenarios, the tolerances and the stretches of time they cover should stay as they are.

These tests listen to the processor through `TonePlayer`. It writes the same sine sample to channels 0 and 1 of each block and runs the block through the host, but it then appends only channel 0 to `out`. `windowDb` takes its RMS from that single vector, so every level the tests compare is the level of the left channel.

That is a real gap for this subject. The tests look for gain errors while an estimate is handed over, and a gain error can sit in one channel if per-channel state is handled wrongly. `DspEngine` keeps several things per channel, for example its pads and its emphasis filters. A fault in the second of a pair would leave all three tests green.

The second gap is in the comparisons. Each scan collects a window when `std::abs (level - reference) > tolerance`. If a sample is NaN, the sum of squares in `rmsDb` is NaN. Its `std::max` with 1e-30 keeps the NaN because the comparison inside is false, and the logarithm passes it on. NaN compared with `>` is false, so the window is not collected and the string stays empty. A completely broken output therefore satisfies a test that claims the level held.

Two example windows in the first test show both gaps. Suppose channel 1 drops by 12 dB in the window at the start of the stretch while channel 0 holds. Today `out` contains nothing of channel 1, `moved` is empty and the expectation passes. With the new scan, `moved` contains a line for channel 1 at 0.000000 s with about -12 dB. Suppose instead that channel 0 is NaN there: today `std::abs (NaN) > 0.1` is false and the test passes, whereas the new condition, `! (std::abs (NaN) <= 0.1)`, is true and the window is reported.

The scan is written out three times, each time with its own loop and its own message string. If I corrected each copy in place, I would add a channel loop and a negated comparison to all three, and the next test could easily copy an old form. So the scan becomes one member, `windowsOff`, which takes the starting sample, the stretch in seconds, the wanted levels and the tolerance, and returns the text the tests already put in their failure messages. An empty string still means that everything is in place, so the `EXPECT_TRUE` lines and their wording can stay.

I considered averaging both channels into one level, which would keep a plain `double` everywhere. It would dilute the very fault I want to see: a small error on one side would be roughly halved in dB and could slip under the 0.1 dB tolerance. Comparing the two channels with each other for equality would catch one-sided faults, but it would demand more than these tests are about. Keeping a level for each channel, as `Levels`, applies the existing tolerance to each side separately.

The references have to be per channel as well. In the first test `before` is the last 50 ms before the switch, and each channel is now compared with its own earlier level. In the second test `settled` is the mean of the windows at 1.2, 1.3 and 1.4 s, and it is now accumulated for each channel. In the third test the reference is the level of the input, 20 log10 of the amplitude over the square root of two, about -33.01 dB. It is the same for both channels because both receive the same sample.

A NaN in a reference is also covered. If `before` or `settled` is not a number, every difference from it is NaN, so every window of that channel is reported. Today such a reference would silence the whole scan.

The stretches must not shrink, so I check the window counts. The first test walks 2400-sample windows while they fit in what was played. Playing 0.2 s runs 19 blocks of 512, or 9728 samples, and four windows fit. The new call covers 0.0 to 0.2 s, or 9600 samples, which again holds four. The second test starts windows at 0.1 s and every 0.05 s below 1.45 s, and the new stretch from 0.1 to 1.45 s holds 27 windows, the last starting at 1.4 s. The third starts at 0.02 s and steps to 0.42 s, which makes nine windows, and 0.02 to 0.5 s gives the same nine.

Stepping in samples rather than adding 0.05 to a `double` also removes a small awkwardness. Whether a last window is included today depends on accumulated rounding against the loop's bound. The truncating cast may also start a window one sample early. `samples` rounds to the nearest sample, so a time in seconds always gives the sample it names. A shift of one sample in 2400 is insignificant against these tolerances.

The third test also feeds three seconds of silence with a loop of its own, which repeats the timer bookkeeping and never records what comes out. If `out` is to be the whole output on both channels, that loop should not bypass the player. I let `play` and a new `playSilence` share one `run`, which clears the buffer and writes the sine only when the tone is wanted. The timer then still ticks on the same count of samples in silence as in sound.

One detail must be preserved there. `position` advances only while the tone plays, because the present silence loop does not touch it. If it advanced during silence, the tone in the third test would start somewhere within a cycle instead of at sin 0, and the step could disturb the first windows. The recorded silence does not disturb the scan, since `at` is taken after it and all the times count from `at`.

`run` stays in blocks of 512 and passes the `timer` argument on, so the first test can still hold the timer back while the switch waits. The assertions on the playing station and on the stage gains are not affected. Only the question of which samples are judged becomes stricter.

For a correct processor nothing should turn red. Both channels carry the same signal, and the rack is set up the same way for each, so the right channel should probably hold its level wherever the left one does. For finite levels the negated `<=` selects exactly the windows that `>` selected. What these tests then pin down is that the level holds on each side of the stereo signal, and that it is a real level. When one fails, the channel number in the message shows at once whether the fault is common to both channels or sits in one of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,31 +18,52 @@
 constexpr double fs = 48000.0;
 constexpr int block = 512;
 constexpr int timerInterval = 12000; // the processor's 4 Hz timer, in samples of audio
-
-/** A -30 dBFS sine of 997 Hz through the processor in blocks of 512 at 48 kHz, the timer every
-    0.25 s of audio unless told otherwise; keeps channel 0 of the output. */
+constexpr size_t levelWindow = 2400; // 50 ms, in samples: what a level is taken over
+
+using Levels = std::array<double, 2>; // dB, by channel
+
+/** A time in seconds as the nearest whole number of samples. */
+size_t samples (double seconds) { return (size_t) std::lround (seconds * fs); }
+
+/** A -30 dBFS sine of 997 Hz, the same on both channels, or silence through the processor in
+    blocks of 512 at 48 kHz, the timer every 0.25 s of audio unless told otherwise; keeps both
+    channels of the output. */
 struct TonePlayer
 {
     ProcessorHost host;
     long position = 0;
     int sinceTimer = 0;
-    std::vector<float> out;
+    std::vector<float> out[2]; // the whole output, by channel
     static constexpr double amplitude = 0.0316227766; // -30 dBFS
 
-    void play (double seconds, bool timer = true)
+    /** The tone, going on from where it last stopped. */
+    void play (double seconds, bool timer = true) { run (seconds, true, timer); }
+
+    /** Nothing playing, the timer ticking; the tone waits where it is. */
+    void playSilence (double seconds) { run (seconds, false, true); }
+
+    /** The samples of output so far on each channel: where the next block starts. */
+    size_t played() const { return out[0].size(); }
+
+    void run (double seconds, bool tone, bool timer)
     {
         juce::AudioBuffer<float> buffer (2, block);
         for (int done = 0; done < (int) (seconds * fs); done += block)
         {
-            for (int k = 0; k < block; ++k)
+            buffer.clear();
+            if (tone)
             {
-                const auto x = (float) (amplitude * std::sin (2.0 * M_PI * 997.0 * (double) (position + k) / fs));
-                buffer.setSample (0, k, x);
-                buffer.setSample (1, k, x);
+                for (int k = 0; k < block; ++k)
+                {
+                    const auto x = (float) (amplitude * std::sin (2.0 * M_PI * 997.0 * (double) (position + k) / fs));
+                    buffer.setSample (0, k, x);
+                    buffer.setSample (1, k, x);
+                }
+                position += block;
             }
-            position += block;
             host.process (buffer);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            for (int c = 0; c < 2; ++c)
+                out[c].insert (out[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
 
             sinceTimer += block;
             if (timer && sinceTimer >= timerInterval)
@@ -52,8 +74,28 @@
         }
     }
 
-    /** The RMS level in dB of the 50 ms from `from`. */
-    double windowDb (size_t from) const { return ox::test::rmsDb (out, from, from + (size_t) (0.05 * fs)); }
+    /** The RMS level in dB of the 50 ms from `from`, on each channel. */
+    Levels windowDb (size_t from) const
+    {
+        return { ox::test::rmsDb (out[0], from, from + levelWindow), ox::test::rmsDb (out[1], from, from + levelWindow) };
+    }
+
+    /** Looks at the 50 ms windows, one after the other, that fit between `first` and `end`
+        seconds after the sample `at`, and returns a line of text for each one and channel whose
+        level is not within `tolerance` dB of the wanted one. A level that is not a number is
+        never within it. */
+    std::string windowsOff (size_t at, double first, double end, const Levels& wanted, double tolerance) const
+    {
+        std::string off;
+        for (size_t from = at + samples (first); from + levelWindow <= at + samples (end); from += levelWindow)
+        {
+            const Levels db = windowDb (from);
+            for (size_t c = 0; c < db.size(); ++c)
+                if (! (std::abs (db[c] - wanted[c]) <= tolerance)) // so that NaN is caught
+                    off += "\n  channel " + std::to_string (c) + ", " + std::to_string ((double) (from - at) / fs) + " s: " + std::to_string (db[c] - wanted[c]) + " dB";
+        }
+        return off;
+    }
 };
 
 /** Only the clipper plays, with the drive and automatic stage gain given. A -30 dBFS tone
@@ -83,21 +125,18 @@
     player.play (4.0); // the learning has taken its correction and the gain has settled
     auto& p = player.host.processor;
     const float estimateBefore = p.designEstimateDb.load();
-    const double before = player.windowDb (player.out.size() - (size_t) (0.05 * fs));
+    const Levels before = player.windowDb (player.played() - levelWindow);
 
     player.host.set ("clip_auto_stage", 1.0f);
     p.updateDesignEstimate(); // what the switch asks the message thread for
     ASSERT_GT (std::abs (p.designEstimateDb.load() - estimateBefore), 6.0f) << "the switch moves the estimate";
     player.host.set ("slow_thresh", -30.0f); // the host's automation, on a bypassed station
 
-    const size_t at = player.out.size();
+    const size_t at = player.played();
     player.play (0.2, false);
     ASSERT_FALSE (p.engine.playingStation (ox::clip).autoStageOn) << "the switch waits for its estimate";
 
-    std::string moved;
-    for (size_t from = at; from + (size_t) (0.05 * fs) <= player.out.size(); from += (size_t) (0.05 * fs))
-        if (std::abs (player.windowDb (from) - before) > 0.1)
-            moved += "\n  " + std::to_string ((double) (from - at) / fs) + " s: " + std::to_string (player.windowDb (from) - before) + " dB";
+    const std::string moved = player.windowsOff (at, 0.0, 0.2, before, 0.1);
     EXPECT_TRUE (moved.empty()) << "windows that left the level before the switch:" << moved;
 
     // The next render lets the switch in.
@@ -128,18 +167,19 @@
     juce::MemoryBlock state;
     holder.processor.getStateInformation (state);
     p.setStateInformation (state.getData(), (int) state.getSize());
-    const size_t at = player.out.size();
+    const size_t at = player.played();
     player.play (1.5);
     const float stageAfter = p.engine.playingStation (ox::clip).autoStageGainDb;
     ASSERT_GT (stageBefore - stageAfter, 18.0f) << "the new settings measure another stage gain";
 
-    const auto window = [&] (double seconds)
-    { return at + (size_t) (seconds * fs); };
-    const double settled = (player.windowDb (window (1.2)) + player.windowDb (window (1.3)) + player.windowDb (window (1.4))) / 3.0;
-    std::string off;
-    for (double t = 0.1; t < 1.45; t += 0.05)
-        if (std::abs (player.windowDb (window (t)) - settled) > 1.0)
-            off += "\n  " + std::to_string (t) + " s: " + std::to_string (player.windowDb (window (t)) - settled) + " dB";
+    Levels settled {};
+    for (const double seconds : { 1.2, 1.3, 1.4 })
+    {
+        const Levels db = player.windowDb (at + samples (seconds));
+        for (size_t c = 0; c < settled.size(); ++c)
+            settled[c] += db[c] / 3.0;
+    }
+    const std::string off = player.windowsOff (at, 0.1, 1.45, settled, 1.0);
     EXPECT_TRUE (off.empty()) << "windows more than 1 dB from the level at 1.2 to 1.45 s:" << off;
 }
 
@@ -161,28 +201,12 @@
     }
     player.host.prepare (fs, block);
 
-    juce::AudioBuffer<float> silence (2, block);
-    for (int done = 0; done < (int) (3.0 * fs); done += block)
-    {
-        silence.clear();
-        player.host.process (silence);
-        player.sinceTimer += block;
-        if (player.sinceTimer >= timerInterval)
-        {
-            player.sinceTimer -= timerInterval;
-            player.host.processor.timerCallback();
-        }
-    }
-
-    const size_t at = player.out.size();
+    player.playSilence (3.0);
+
+    const size_t at = player.played();
     player.play (0.5);
     const double input = 20.0 * std::log10 (TonePlayer::amplitude / std::sqrt (2.0));
-    std::string off;
-    for (double t = 0.02; t < 0.45; t += 0.05) // from past the latency
-    {
-        const double db = player.windowDb (at + (size_t) (t * fs));
-        if (std::abs (db - input) > 0.5)
-            off += "\n  " + std::to_string (t) + " s: " + std::to_string (db - input) + " dB";
-    }
+    const Levels wanted { input, input };
+    const std::string off = player.windowsOff (at, 0.02, 0.5, wanted, 0.5); // from past the latency
     EXPECT_TRUE (off.empty()) << "windows more than 0.5 dB from the input's level:" << off;
 }
